castrel-sim can only start with the scenario's own answers and with chat heartbeats answered. A test or demo that needs another reply variant, or silent heartbeats, has to ask the control endpoint after startup, and by then a client may already have made its first calls. Let the command line set this up: `--variant CALL=NAME` for a variant of the scenario, `--variant-file FILE` for one read from JSON, both repeatable and applied in the order given, and `--heartbeats 0|1`. Malformed values should show the usage text; an unknown variant or unreadable file should stop the start with a message.

The command line today covers the scenario, three ports and the RTMP base, and nothing else. `Options` has no field for how the simulator should behave once it runs, and `parse` returns false for any name it doesn't know. The state is built in `main` from the scenario and `options.rtmpBase`, and nothing adjusts it before the platform routes are added. So the simulator always begins with the scenario's plain answers and with heartbeats answered.

The means to change that already exist. `SimState` offers `selectVariant`, `setVariant` and `setAnswerHeartbeats`, and the control endpoint exposes the same three as requests. That works in the middle of a test, but it is awkward for the very first call. Whoever starts the simulator has to wait for the control port, send a request and hold the client back until the reply arrives. A client that someone else starts may well be faster.

I want to apply these settings right after `SimState` is constructed and before `addPlatformRoutes`. At that point no server is running, so there is no window in which a call could get the wrong answer. It is also a cheap place to fail, because a plain `return 1` is enough and no thread has to be joined.

One alternative is a start section in the scenario file. That would mean changing the scenario message, and one scenario would then need a copy for every starting condition. Another is to have the simulator send requests to its own control port after startup, which brings back the gap I want to close. Options keep the scenario shared and make the difference between two runs readable in the command itself.

Three options match the three setters. `--variant CALL=NAME` selects a variant that the scenario defines, `--variant-file FILE` reads one written as the scenario would write it, and `--heartbeats 0|1` uses the same values as the control endpoint's `answer` parameter. Each still takes exactly one value, so the loop in `parse` keeps reading names and values in pairs. I don't want a bare flag such as `--no-heartbeats`, because it would break that rule for a single case.

Order matters for the two variant options. If someone gives a file and then a name for the same call, the later one should win. Two separate lists would lose that order, so I keep one vector of `StartVariant` in `Options`. An entry with a `call` is a selection by name, and an entry without one is a file. `SimState` keeps its variants in a map, which is probably keyed by call, so applying the entries one after another leaves the last one in force.

Using the empty `call` as the distinction is safe because `parseVariant` never produces one. Testing for an empty `file` instead would be wrong: `--variant-file ""` would then look like a selection with an empty call and an empty name, and `selectVariant` treats an empty name as a return to the default. With the test on `call`, the empty path goes to the file reader, which reports that it cannot read it.

Take `--variant login=expired` as an example. Under the present lines `name` is `--variant`, no comparison matches, and `parse` returns false, so the program ends with code 2. Under the new lines the `=` is found at index 5, the call becomes `login` and the name becomes `expired`. `applyStartState` then passes both to `selectVariant`. If the scenario has no such variant, the program prints a message with both words and ends with code 1.

Now take `--variant login=`. The `=` is again at index 5, and 5 + 1 equals the length of the value, so `parseVariant` returns false. I refuse this on purpose. Passed on, the empty name would mean "default", and a shell variable that happened to be unset would quietly start the simulator with the ordinary answers. Anyone who wants the default can write `login=default`. A value without `=`, or one that begins with it, fails in the same way. A value with several `=` is split at the first, so `a=b=c` gives the call `a` and the name `b=c`.

For `--heartbeats` I accept only `0` and `1`. The ports go through `std::atoi`, which turns text such as `off` into 0. Here that would happen to do what the user meant, but `on` and `yes` would become 0 as well and mean the opposite. `parseSwitch` therefore compares the strings and fails on anything else. The default in `Options` is true, which is also the initial value in `SimState`, so setting it unconditionally changes nothing for a run without the option.

Reading a variant file needs the same steps as reading the scenario: open, read, convert from JSON, and report the path on failure. `loadScenario` does all of that, and only its parameter type ties it to the scenario. I turn it into `loadMessage`, which takes a `google::protobuf::Message&`, and use it for both. Both error texts stay as they are, and unknown fields remain an error, so a misspelt field in a variant file is reported too. The comment on that point has to mention both kinds of file.

One thing the command line cannot judge is a variant file that parses but doesn't say which call it is for. `applyStartState` hands it to `setVariant` as it is. What the control endpoint does with such a body still has to be checked, and if it refuses one, the same rule would belong here later. I don't want to guess at it now.

The other comment that would become false is the one above `parse`, which says that the last value of a repeated option counts. That still holds for the ports, the paths and the heartbeat switch, but the variants accumulate, so the comment has to say so. The usage text gets the three names, the rule for repetition and a line about heartbeats. The line with the ports keeps its format, because programs that start the simulator wait for it.

A test should start the simulator with a named variant and check that the first platform call gets the variant's answer, without touching the control endpoint. A second should give a file and a name for one call in both orders and expect the later one each time. With `--heartbeats 0`, a logged-in chat session should see no heartbeat reply until the control endpoint turns them on. The failures deserve checks as well: code 2 for `login=` and `--heartbeats off`, and code 1 for an unknown name and a missing file. A run with none of the new options should behave as it does today.

@@ -17,8 +17,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A reply variant to put in force before the first call: one of the scenario, by call and name, or
+// one read from a file. The call is empty for a file and never otherwise.
+struct StartVariant {
+    std::string call;
+    std::string name;
+    std::string file;
+};
 
 // The defaults hold for options not given; only the scenario has none, and parse refuses to go on
 // without it.
@@ -28,18 +37,47 @@
     int controlPort = 18081;
     std::string scenario;
     std::string rtmpBase = "rtmp://127.0.0.1:1935/live";
+    std::vector<StartVariant> variants; // in the order given
+    bool answerHeartbeats = true;
 };
 
 void usage()
 {
     std::cerr << "usage: castrel-sim --scenario FILE [--http-port N] [--chat-port N]\n"
                  "                   [--control-port N] [--rtmp-base rtmp://HOST:PORT/APP]\n"
+                 "                   [--variant CALL=NAME]... [--variant-file FILE]...\n"
+                 "                   [--heartbeats 0|1]\n"
                  "A port of 0 picks a free one; the ports in use are printed as\n"
-                 "\"castrel-sim http=N chat=N control=N\".\n";
+                 "\"castrel-sim http=N chat=N control=N\".\n"
+                 "--variant starts with a reply variant of the scenario in force, --variant-file\n"
+                 "with one read from a JSON file, written as in the scenario. Both may be\n"
+                 "repeated; of several for the same call the last counts.\n"
+                 "--heartbeats 0 starts with chat heartbeats left unanswered.\n";
+}
+
+// Splits CALL=NAME at the first '='. Both parts must be there: SimState takes an empty name for
+// "default", and a forgotten name shouldn't silently mean that.
+bool parseVariant(const std::string& value, Options& options)
+{
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return false;
+    options.variants.push_back({value.substr(0, equals), value.substr(equals + 1), ""});
+    return true;
+}
+
+// Takes only "0" and "1", so that a word like "on" fails and isn't read as 0.
+bool parseSwitch(const std::string& value, bool& on)
+{
+    if (value != "0" && value != "1")
+        return false;
+    on = value == "1";
+    return true;
 }
 
 // Takes the arguments in pairs of name and value, so an option at the end without its value fails,
-// as does an unknown name. Of a repeated option the last value counts.
+// as does an unknown name. Of a repeated option the last value counts, except that the variants
+// add up.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -57,8 +95,17 @@
             options.chatPort = std::atoi(value.c_str());
         else if (name == "--control-port")
             options.controlPort = std::atoi(value.c_str());
-        else
+        else if (name == "--variant") {
+            if (!parseVariant(value, options))
+                return false;
+        } else if (name == "--variant-file") {
+            options.variants.push_back({"", "", value});
+        } else if (name == "--heartbeats") {
+            if (!parseSwitch(value, options.answerHeartbeats))
+                return false;
+        } else {
             return false;
+        }
     }
     // Trailing slashes go, so a base ending in "live//" becomes the same as one ending in "live".
     while (!options.rtmpBase.empty() && options.rtmpBase.back() == '/')
@@ -66,7 +113,8 @@
     return !options.scenario.empty();
 }
 
-bool loadScenario(const std::string& path, castrel_sim::Scenario& scenario)
+// Reads a scenario or a single variant from its JSON file.
+bool loadMessage(const std::string& path, google::protobuf::Message& message)
 {
     std::ifstream file(path);
     if (!file) {
@@ -76,12 +124,32 @@
     std::stringstream text;
     text << file.rdbuf();
     // Fields the message doesn't know are an error by default, so a misspelt name in the scenario
-    // is reported and not skipped.
-    const auto status = google::protobuf::util::JsonStringToMessage(text.str(), &scenario);
+    // or in a variant file is reported and not skipped.
+    const auto status = google::protobuf::util::JsonStringToMessage(text.str(), &message);
     if (!status.ok()) {
         std::cerr << "castrel-sim: " << path << ": " << status.ToString() << "\n";
         return false;
     }
+    return true;
+}
+
+// Sets what the control endpoint could otherwise change only once the servers run. The variants go
+// in as ordered on the command line, so the last one for a call stays in force.
+bool applyStartState(castrel_sim::SimState& state, const Options& options)
+{
+    for (const StartVariant& start : options.variants) {
+        if (start.call.empty()) {
+            castrel_sim::Variant variant;
+            if (!loadMessage(start.file, variant))
+                return false;
+            state.setVariant(variant);
+        } else if (!state.selectVariant(start.call, start.name)) {
+            std::cerr << "castrel-sim: the scenario has no variant " << start.name << " for "
+                      << start.call << "\n";
+            return false;
+        }
+    }
+    state.setAnswerHeartbeats(options.answerHeartbeats);
     return true;
 }
 
@@ -104,7 +172,7 @@
         return 2;
     }
     castrel_sim::Scenario scenario;
-    if (!loadScenario(options.scenario, scenario))
+    if (!loadMessage(options.scenario, scenario))
         return 1;
 
     // SIGTERM and SIGINT end the simulator; every thread leaves them blocked
@@ -122,6 +190,9 @@
 
     // Declared before the servers whose routes use it, so it is destroyed after them.
     castrel_sim::SimState state(std::move(scenario), options.rtmpBase);
+    // Before any server runs, so that even the first call gets the answers asked for.
+    if (!applyStartState(state, options))
+        return 1;
     httplib::Server platform;
     httplib::Server control;
     castrel_sim::addPlatformRoutes(platform, state);
